The physics tests never exercise `PhysicsHandler::restart()`, although every new game depends on it. It is documented to put the fish back at its start, standing still, and to return every collected mine and starfish to where it was. If any of that broke, the next game would start with a drifting fish or a missing bomb, and these tests would still pass. Please cover the fish after a walk, scenery that is touching the fish, and bombs and stars collected over several games in a row, including one that was never touched.

`PhysicsHandler::restart()` makes a clear promise: every mine and starfish taken out goes back where it was, and the fish's ghost returns to its start, standing still. Nothing in this test file calls it. The existing tests follow one uninterrupted run, from placing objects through walking and collecting, and stop there. A restart that forgot one part of its promise would therefore pass unnoticed, and the player would only see the damage in the second game.

The promise has separate parts that can fail independently, so I want separate checks. The fish could return to its start but keep its walk direction, so that it drifts off on the next frame. An object could be re-added at the wrong place, or not at all. An object that never left the world could be added a second time. The first failure concerns only the character, the others concern the list of world objects, so I put them in the fixtures that already cover those areas.

For the fish, the test calls `walk` with the displacement (0.1, 0, -0.25) and steps five frames. Since `step()` advances one sub-step by default, the fish should then be at `fishStart` plus (0.5, 0, -1.25). I assert that first, because a restart of a fish that never moved would prove nothing. After `restart()` the fish must be at `fishStart`, and after five more frames without a new `walk` it must still be there. If the old walk direction survived, the fish would be at the same (0.5, 0, -1.25) offset again and the last check would fail.

I compare only the position after the restart, not the orientation. The header promises that the ghost is back at its start and standing still, and the origin of the ghost is the fish position. How the basis is restored is a detail that I would have to check in the implementation, and a test should not pin down something the interface does not state. I also keep the default tolerance of `expectNear` here, since the controller does float arithmetic on every step even when the fish does not walk.

For scenery, I place the column with the same size and offset that the neighbouring scenery test uses for its own column, so it is a contact of the fish. `collect()` gives the column before the restart and must give exactly the column afterwards. The more telling check is the number of objects in the world. A duplicate entry would satisfy `inWorld`, which only asks whether an object can be found, so I add a small `objectCount()` helper next to `fishPosition()` and require the count to be unchanged.

The collectables need a test that spans games, because the important property is that an object can be collected again after it is put back. One object sits at (0, -40, 40) in the fish's path, and a second of the same kind sits 10 units to the side. The fish walks 40 frames at 0.25 units per frame, which takes it 10 units along -z. In each game the object in the path must be listed exactly once, and the world must hold one object fewer. After the restart the count must be back to its old value and the object must be at its exact position.

Take the bomb, whose radius is 2. It covers z from 38 to 42, so the fish meets it well within the 10 units and should finish beyond it. Today nothing checks what follows. With the new test, a restart that left the bomb out would fail on the object count straight away, and the second game would then count 0 listings instead of 1. The star, with radius 0.35, goes through the same steps, because the suite is already parameterised over both kinds.

I run three games instead of two. One restart shows that an object comes back, while a further one shows that the bookkeeping for taken objects starts clean each time. If the handler kept an object in its list of collected ones after putting it back, a later restart could add it twice, and the count would reveal that. `walk` is called at the start of every game, because the restart is meant to leave the fish standing still.

Counting listings over many frames calls for a loop that steps, collects and counts. I put that in the `ContactCollectionTest` fixture as `countListings`, beside the other helpers that look at contacts. The new test asks only for the total, not for the frame in which the listing happens. That keeps it focused on the restart, and it does not depend on how quickly Bullet refreshes overlaps after the ghost jumps back.

I considered placing the object directly on the fish and restarting without any walk, which would be shorter. It would miss the usual case, where the fish has to return from elsewhere before it can meet the object again. No production code has to change, because the tests use only the public interface of `PhysicsHandler` and Bullet's own object count. They expect only what the header documents, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void step(float frameTime = subStep) { physics.dynamicsWorld->stepSimulation(frameTime, 1, subStep); }
     void walk(const glm::vec3& displacement) { physics.characterController->setWalkDirection(toBullet(displacement)); }
     glm::vec3 fishPosition() const { return toGlm(physics.ghostObject->getWorldTransform().getOrigin()); }
+    int objectCount() const { return physics.dynamicsWorld->getNumCollisionObjects(); }
 
     bool inWorld(const btCollisionObject* object) const
     {
@@ -60,6 +61,25 @@
 
     expectNear(fishPosition(), fishStart, 0.0f);
     EXPECT_LT(stone->getWorldTransform().getOrigin().y(), -8.0f);
+}
+
+TEST_F(PhysicsHandlerTest, RestartPutsTheFishBackStandingStill)
+{
+    const glm::vec3 displacement(0.1f, 0.0f, -0.25f);
+    walk(displacement);
+    for (int frame = 0; frame < 5; ++frame) {
+        step();
+    }
+    expectNear(fishPosition(), fishStart + displacement * 5.0f);
+
+    physics.restart();
+    expectNear(fishPosition(), fishStart);
+
+    // The walk from before the restart is forgotten.
+    for (int frame = 0; frame < 5; ++frame) {
+        step();
+    }
+    expectNear(fishPosition(), fishStart);
 }
 
 // Something static in front of the fish, which faces -z at the start.
@@ -157,6 +177,18 @@
         return physics.contacts;
     }
 
+    // How many times the object is listed over the next `frames` frames.
+    int countListings(const btCollisionObject* object, int frames)
+    {
+        int listings = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            const Objects contacts = collect();
+            listings += static_cast<int>(std::count(contacts.begin(), contacts.end(), object));
+        }
+        return listings;
+    }
+
     Objects overlapsAfterTheTankPlanes() const
     {
         Objects overlaps;
@@ -191,6 +223,20 @@
         EXPECT_TRUE(inWorld(column));
         EXPECT_TRUE(inWorld(rock));
     }
+}
+
+TEST_F(ContactCollectionTest, RestartLeavesSceneryAlone)
+{
+    btCollisionObject* column = physics.addRigidCylinder(4.0f, 1.0f, fishStart + glm::vec3(0.0f, 0.0f, -1.7f), 0.0f);
+    const int objects = objectCount();
+    EXPECT_EQ(collect(), Objects{column});
+
+    physics.restart();
+
+    // Scenery never left the world, so it must not be added a second time.
+    EXPECT_EQ(objectCount(), objects);
+    EXPECT_TRUE(inWorld(column));
+    EXPECT_EQ(collect(), Objects{column});
 }
 
 TEST_F(ContactCollectionTest, ObjectsOfNoKindAreListedAndLeftInTheWorld)
@@ -335,6 +381,28 @@
     EXPECT_EQ(collect(), Objects{column});
 }
 
+TEST_P(CollectableContactTest, RestartPutsItBackToBeCollectedInTheNextGame)
+{
+    const glm::vec3 position(0.0f, -40.0f, 40.0f);
+    btCollisionObject* object = place(position);
+    // Out of the fish's way, so it never leaves the world.
+    btCollisionObject* aside = place({10.0f, -40.0f, 40.0f});
+    const int objects = objectCount();
+
+    for (int game = 0; game < 3; ++game) {
+        walk({0.0f, 0.0f, -0.25f});
+        EXPECT_EQ(countListings(object, 40), 1) << game;
+        EXPECT_EQ(objectCount(), objects - 1) << game;
+
+        physics.restart();
+        EXPECT_EQ(objectCount(), objects) << game;
+        EXPECT_TRUE(inWorld(object)) << game;
+        EXPECT_TRUE(inWorld(aside)) << game;
+        expectNear(toGlm(object->getWorldTransform().getOrigin()), position, 0.0f);
+        expectNear(fishPosition(), fishStart);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CollectableContactTest,
                          ::testing::Values(CollectableCase{"Bomb", 2.0f, &PhysicsHandler::addBomb},
                                            CollectableCase{"Star", 0.35f, &PhysicsHandler::addStar}),
